When a timed process ends but counts as failed, the message gives only the exit code and Qt's generic error text. It should say when the marker was not found despite a clean exit, and quote a failed statement even late in long output, so that a broken measure can be diagnosed.

`timedProcess` rejects an ended process for four reasons: `ms` is still negative because the marker was not found, the exit was not normal, the exit code is not 0, or the output contains "Statement failed". All four end in one message, whose third field is `p.errorString()`. That text describes errors of `QProcess` itself, so it fits a crash but says nothing about the marker or a failed statement. The fourth field holds only the first 2000 bytes of output, so a statement that fails later is cut off.

Take a program `demo` with the marker `ready` that prints `done` and exits with 0. Today the message is `demo failed (exit 0, ...): done`, with Qt's error text in place of the dots, probably "Unknown error". It should read `demo failed (exit 0, no complete line begins with "ready"): done`. If a tool prints 5000 bytes and then `Statement failed, SQLSTATE = 42000`, today's message omits that line. The new third field starts with it and carries up to 200 bytes from there, with line breaks collapsed into spaces.

I keep the message format and choose only its third field in a small helper. Taking the last 2000 bytes instead would not name a missing marker, and could lose the first failed statement when more output follows it. The phrase that triggers the failure becomes a shared constant, so that the check and the search for the quote cannot drift apart.

Several reasons can hold at once, so order matters. A crash keeps Qt's text. Otherwise a failed statement comes before the missing marker, since it is probably the cause. A non-zero exit without a failed statement also keeps today's text. The `isql-fb` runs pass an empty marker, which sets `ms` to the elapsed time, so they cannot get the marker reason. The conditions for failing do not change. A test should pin down both examples, plus a failed statement combined with a missing marker.

@@ -42,6 +42,21 @@
                                             .arg(program)
                                             .arg(kProcessLimitMs / 1000)
                                             .arg(QString::fromUtf8(out.right(2000)))));
+}
+
+// What isql prints before the error of a statement; it may still exit with 0 after that.
+static constexpr char kStatementFailed[] = "Statement failed";
+
+// Why a process that has ended counts as failed. A failed statement goes before the missing marker,
+// as it is the likely cause of it.
+static QString failureReason(const QProcess& p, const QByteArray& out, const QByteArray& marker,
+                             bool markerMissing) {
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    const int at = out.indexOf(kStatementFailed);
+    if (!crashed && at >= 0) return QString::fromUtf8(out.mid(at, 200)).simplified();
+    if (!crashed && p.exitCode() == 0 && markerMissing)
+        return QStringLiteral("no complete line begins with \"%1\"").arg(QString::fromUtf8(marker));
+    return p.errorString();
 }
 
 double timedProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env,
@@ -92,11 +107,12 @@
     out += p.readAll();
     // "Statement failed" in the output fails the run even when the exit code is 0.
     if (ms < 0 || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-        out.contains("Statement failed"))
+        out.contains(kStatementFailed))
         throw std::runtime_error(qPrintable(QStringLiteral("%1 failed (exit %2, %3): %4")
                                                 .arg(program)
                                                 .arg(p.exitCode())
-                                                .arg(p.errorString(), QString::fromUtf8(out.left(2000)))));
+                                                .arg(failureReason(p, out, marker, ms < 0),
+                                                     QString::fromUtf8(out.left(2000)))));
     return ms;
 }
 
